The generator for the synthetic keyboard and Fn sections repeats its arithmetic: each key's grid position is worked out twice, and the Fn key number is spelled out in both layouts. State each once, so the layout can be changed safely, with identical generated text.

In the keyboard loop, the column term (n % 22) * 29 and the row term (n / 22) * 29 each appear twice: first with the bases 282 and 182 for the left and top edges, then with 309 and 209 for the right and bottom edges. The comment says the cells are 27 pixels wide, but the code never uses 27; a reader has to subtract 282 from 309 to find it. Someone who changes the pitch or the origin in one pair and misses the other gets misshapen rectangles with no complaint from the compiler. The Fn loop has a smaller version of the same problem, because both snprintf branches compute n * 2 + 1 themselves.

I compute the left and top edges once and derive the right and bottom edges by adding 27, so the cell size in the code matches the comment. The key code also moves out of the argument list into its own variable. The existing comment covers both the grid and the code rule, so I split it and each half sits beside the value it explains. In the Fn loop the key number is computed once before the branch. I keep the two snprintf calls there, since their formats and remaining arguments really differ, and merging them would hide the two layouts. A helper function for the rectangle would be excessive, as this loop is its one user.

For n = 23, the present expressions give 311, 211, 338 and 238, and the code is 0x30 + 23, so the line is K24=311,211,338,238,2,47,0,23,23. The new form gets 311 and 211 first, then 338 and 238 by adding 27, and prints the same line. For n = 3 in the Fn loop, both forms print K7=3,24,0.

The text has to stay identical byte for byte, because this is benchmark input and a different input would probably make timings harder to compare. The values worth checking are n = 21 and n = 22, where the row wraps, and multiples of 7, which take the 0xA0 codes: n = 21 must still give 891,182,918,209 with code A3. The format strings, argument types and buffer sizes stay as they are, so nothing else has to change.

@@ -19,11 +19,14 @@
     for (int n = 0; n < 150; ++n) {
         char szLine[128];
         // Keys lie on a grid 22 wide with a 29-pixel pitch and 27-pixel cells: n=23 is at column
-        // 1, row 1. Every seventh key gets code 0xA0 + n % 6, printed in hex, and the others get
+        // 1, row 1.
+        const int nLeft = 282 + (n % 22) * 29;
+        const int nTop = 182 + (n / 22) * 29;
+        // Every seventh key gets code 0xA0 + n % 6, printed in hex, and the others get
         // 0x30 + n % 90.
-        snprintf(szLine, sizeof(szLine), "K%d=%d,%d,%d,%d,2,%X,0,%d,%d\r\n", n + 1,
-                 282 + (n % 22) * 29, 182 + (n / 22) * 29, 309 + (n % 22) * 29, 209 + (n / 22) * 29,
-                 n % 7 == 0 ? 0xA0 + n % 6 : 0x30 + n % 90, n, n);
+        const int nCode = n % 7 == 0 ? 0xA0 + n % 6 : 0x30 + n % 90;
+        snprintf(szLine, sizeof(szLine), "K%d=%d,%d,%d,%d,2,%X,0,%d,%d\r\n", n + 1, nLeft, nTop,
+                 nLeft + 27, nTop + 27, nCode, n, n);
         str += szLine;
     }
     str += "[FN]\r\n";
@@ -31,10 +34,11 @@
     // n's parity.
     for (int n = 0; n < 64; ++n) {
         char szLine[64];
+        const int nKey = n * 2 + 1;
         if (n % 2)
-            snprintf(szLine, sizeof(szLine), "K%d=3,%X,0\r\n", n * 2 + 1, 0x21 + n % 8);
+            snprintf(szLine, sizeof(szLine), "K%d=3,%X,0\r\n", nKey, 0x21 + n % 8);
         else
-            snprintf(szLine, sizeof(szLine), "K%d=8,A8,0,%d\r\n", n * 2 + 1, n / 2);
+            snprintf(szLine, sizeof(szLine), "K%d=8,A8,0,%d\r\n", nKey, n / 2);
         str += szLine;
     }
     str += "[GEST]\r\n";
